Raw frame files may begin without a palette, or with a frame that repeats a picture that does not exist yet. The reader gives such a beginning no defined look: the colours and the picture are whatever the record holds, and after a rewind that can be what the last frames left behind.

Show pixels that come before any palette as a grey ramp, 0 black to 255 white, and count the palette as changed when a pass starts. Show a repeat before any pixels as a picture of colour 0. Both should hold again after a rewind. Opening a file whose first frame brings no palette should say so as information, not as an error.

The header comment describes a format in which a palette is optional. Each frame is led by a tag, where 0 announces a palette, 1 announces pixels, and any other value repeats the previous picture. Nothing in that description requires a palette before the first pixels, or pixels before the first repeat. Open obtains the buffer with GBuffer, sets rawFrame to 0 and returns GK_OPENED, so at that point it chooses neither a starting palette nor a starting picture.

Take a 4 x 2 file whose first tag is 1 and whose pixels include the values 0, 128 and 255. Under the present lines the colours of those pixels come from whatever inPalette already contains. In a fresh record that is probably all zeros, so the whole picture would be black although its data is sound. With a starting ramp, the three values become (0, 0, 0), (128, 128, 128) and (255, 255, 255), which is the natural reading of 8-bit samples that come without colours.

The second example is a file whose first tag is 2, a repeat with nothing before it. On the first pass it shows whatever GBuffer handed out. After a rewind the buffer most likely still holds the last picture of the previous pass, and the palette is likewise the last one loaded, so the same frame can look different on each pass. With the new lines it is a picture of colour 0 every time, drawn with the ramp until the file brings a palette of its own.

I set this state in a helper, Begin, which Read calls when rawFrame is 0, before its loop fetches anything. Open and the rewind would be the obvious alternatives, but then two places would have to agree. There is also the palette flag to consider: the contract of a source kind is that read leaves the input palette in the record, and the shared code may well clear inPaletteChanged before it asks for a frame. I have not confirmed that, but setting the flag inside Read is right either way. A test of rawFrame against 0 is enough, because the loop in Read goes on until rawFrame is greater than index, so a second request for frame 0 does not start over.

Begin fills the ramp without first checking whether the file has a palette. If a palette leads the first frame, it is loaded over the ramp within the same Read, so that file keeps its own colours. If the first palette arrives only at a later frame, the frames before it are grey and the later ones use the loaded colours. Tracking whether a palette has been seen would need another field in the shared state, and it would give the same picture. The clearing covers inWidth times inHeight bytes, which is the w * ht that Open asks GBuffer for.

Greys are a guess about the file, so the user should hear about it. Open therefore looks at the first tag once the buffer exists, and reports at level 1, the level korutil uses for information, when that tag is not 0. It then seeks back to offset 20, just behind the 20-byte header, so that the first Read finds the tag again. Reporting from Read instead would repeat the message after every rewind. A file that ends before a whole first tag gets no such message, since there is no frame to describe, and opening it still succeeds. If the palette analysis opens the source a second time, the message may appear twice, which I accept.

The header comment has to change too, because it is the only description of the format here and it says nothing about the state before the first palette or picture. I extend it with the ramp, the colour 0 picture and the rewind.

A test should write a small file with pixels and no palette, and check that the input palette entry for 128 is 128 in all three components, with one level 1 report from the open. A second file should start with a repeat, continue with a palette and pixels, and then be rewound; its first frame must be all zeros with the grey palette on both passes. A third file with a leading palette should give its own colours and no such report.

@@ -2,6 +2,9 @@
 // ("RAWB", frame count, width, height, rate value) each frame is led by a
 // 32-bit tag: 0 a 768-byte palette follows (and another tag), 1 width x
 // height pixels follow, anything else repeats the previous picture.
+// Until the first palette the colours are a grey ramp (0 black, 255 white),
+// and until the first pixels the picture is all colour 0; a rewind goes back
+// to that state.
 #include <string.h>
 
 #include "korutil/gfile_internal.h"
@@ -39,8 +42,31 @@
     p.inRateDen = -v;
   }
   if (!GBuffer(g, w * ht)) return GK_FAILED;
+  // A look at the first tag: without a palette the colours are a guess, and
+  // the user is told once.
+  uint8_t tag[4];
+  if (KORFileGetNB(f, tag, 4) == 4 && KorLe32(tag) != 0) {
+    GReport(g, 1, "%s: no palette before the first frame, using greys", n);
+  }
+  KORFileSetPos(f, 20);
   g->rawFrame = 0;
   return GK_OPENED;
+}
+
+// The state before the first frame: a grey ramp as the palette and a picture
+// of colour 0. Set at the start of every pass over the file, so that after a
+// rewind nothing of the last frames shows through.
+static void Begin(GState* g) {
+  GFile& p = g->pub;
+  uint8_t grey[768];
+  for (int i = 0; i < 256; i++) {
+    grey[i * 3] = (uint8_t)i;
+    grey[i * 3 + 1] = (uint8_t)i;
+    grey[i * 3 + 2] = (uint8_t)i;
+  }
+  memcpy(p.inPalette, grey, sizeof(grey));
+  p.inPaletteChanged = 1;
+  memset(g->buffer, 0, (size_t)p.inWidth * (size_t)p.inHeight);
 }
 
 // The next frame of the file into the buffer; false at a short read.
@@ -65,6 +91,8 @@
 static bool Read(GState* g, uint32_t index) {
   GFile& p = g->pub;
   bool firstSkip = true;
+  // Here and not in Open or Reset: the palette counts as changed by this read.
+  if (g->rawFrame == 0) Begin(g);
   while (g->rawFrame <= index) {
     if (g->rawFrame < index) {
       GReportSkip(g, g->rawFrame, firstSkip);
